GetInitErrorStr promises an empty string for LS_INIT_SUCCESS, and promises the English file name as an addition only when the reported language is another one. Neither promise holds for every language. Success in a language that has built-in texts of its own would come out as a bare line break. A language entry that shares the English code but is a different entry gets the same English file name twice. Please make both promises hold whatever the language is, so that adding languages or texts cannot produce misleading reports. Messages for real failures should otherwise read as they do now.

GetInitErrorStr builds its report in two steps. It first writes one or two resource file names into names, then formats the text for the code with those names. When the language has texts of its own, the English text follows after a "\n". Both optional parts, the second file name and the second text, exist to add English to a report in another language. The conditions in front of them do not quite express that.

The first problem is LS_INIT_SUCCESS. The guard at the top rejects negative codes and codes at or above LS_INIT_RETURN_COUNT, but it lets success through. Success then relies on its table entry being "". With English texts this works, because formatting "" gives "". With any other table the block under &texts != &InitError_EN still runs: it appends "\n" and then formats the empty English entry. For LS_INIT_SUCCESS, a 256-byte buffer and a language with its own table, the present lines give "\n" where the header promises "". English is probably the only language with a table today, so this is a trap for whoever adds the next one.

The second problem is how the function decides that the language is English. The file name part asks language != english, which compares row pointers. The text lookup in texts_of compares the two-character code instead. The two can disagree: a row that carries "en" but is not the row english points at gets the English texts, yet it is treated as a foreign language when the names are written.

Take such a row with variant 0 and LS_INIT_NOT_FOUND. The base name is made from the code, so both calls write qxlgen17.res, and the present lines give "Cannot find the language resource file (qxlgen17.res, qxlgen17.res)." A user reading that would look for two files where there is one. With the codes compared, the result is "Cannot find the language resource file (qxlgen17.res)." Whether the language table holds a second row like this still has to be checked, but the function should not depend on the answer.

For success, I reject the code in the guard rather than testing it next to the "\n". The header already puts success and invalid values together as the cases that give "", so one small predicate, is_failure, can state that rule in a single place. It compares with LS_INIT_SUCCESS by name, so the result no longer rests on what a table holds at that index. The entry itself has to stay, because the tables are indexed by the enum and the texts behind it would otherwise shift. A comment there says that it is only a placeholder.

For the names, I could compare the two finished strings and drop the second one when they match. That would need another buffer and would hide the reason for the check. Comparing codes is simpler, and the code is exactly what distinguishes the two names, since variant is the same in both calls. I move the existing memicmp into same_language_code and use it in texts_of as well, so both decisions follow one rule and cannot drift apart again. Writing the names then becomes a helper of its own, write_file_names, with the same calls in the same order.

Ordinary failures keep their text. A German report still names the German file, then ", ", then the English file, because the codes "de" and "en" differ. If that language has no table of its own, it still uses InitError_EN and gets one sentence, as now. The final condition on &texts stays as it is: it asks whether a second text is needed, which is a different question from whether a second file name is needed.

The buffer limits do not change either. The guard still writes a terminator only when size is at least 1, so success with size 0 writes nothing. In write_file_names the size parameter receives sizeof names, so the ", " and the second name are bounded as before. One side effect is that success now returns before any language lookup or file name work, which is harmless because none of that could reach the output.

A test should pin LS_INIT_SUCCESS to "" for several labels and for sizes 0 and 1, next to the invalid codes. It should also check that an English label names one file and a German label names two, in that order. The "\n" case cannot be reached from a test until a second table exists, so there the guard itself is the protection. The function still returns out on every path, which the existing test already relies on.

@@ -14,7 +14,7 @@
 constexpr an_init_error_texts InitError_EN = {
     "An error occurred loading the language resource file (%1).",
     "Language resource file (%1) version mismatch.",
-    "",
+    "",  // LS_INIT_SUCCESS: only keeps the place, nothing is reported for it
     "Cannot find the language resource file (%1).",
     "An error occurred parsing the SQLLOCALE environment variable.",
     "Cannot find the language resource file (%1).",
@@ -34,17 +34,40 @@
 
 constexpr unsigned LANGUAGE_CODE_LENGTH = 2;
 
+// True when both codes name the same language, ASCII case ignored.
+bool same_language_code(const char* a, const char* b) {
+    return memicmp(a, b, LANGUAGE_CODE_LENGTH) == 0;
+}
+
 const an_init_error_texts& texts_of(const LanguageInfo* language) {
     for (const an_error_map_row* row = ErrorMapTableMap; row->texts != nullptr; ++row)
-        if (memicmp(row->code, language->iso_code, LANGUAGE_CODE_LENGTH) == 0) return *row->texts;
+        if (same_language_code(row->code, language->iso_code)) return *row->texts;
     return InitError_EN;
+}
+
+// True for the values that stand for a failure: every ls_init_return but
+// LS_INIT_SUCCESS. Nothing is reported for any other value.
+bool is_failure(ls_init_return code) {
+    return code >= 0 && static_cast<unsigned>(code) < LS_INIT_RETURN_COUNT && code != LS_INIT_SUCCESS;
+}
+
+// Writes the file name of language into (names, size) and, when its code is
+// not the English one, ", " and the name of the English file after it.
+void write_file_names(char* names, unsigned size, const LanguageInfo* language, const LanguageInfo* english,
+                      unsigned variant) {
+    UTKVResFile::GetResourceFileBaseName(names, size, language->iso_code, variant);
+    if (same_language_code(language->iso_code, english->iso_code)) return;
+    char* end = names;
+    unsigned room = 0;
+    ut_strcat(names, size, ", ", &end, &room);
+    UTKVResFile::GetResourceFileBaseName(end, room, english->iso_code, variant);
 }
 
 }  // namespace
 
 char* UTLangStringBase::GetInitErrorStr(ls_init_return code, char* out, unsigned size, const char* language_label,
                                         unsigned variant) {
-    if (code < 0 || static_cast<unsigned>(code) >= LS_INIT_RETURN_COUNT) {
+    if (!is_failure(code)) {
         if (size >= 1) out[0] = '\0';
         return out;
     }
@@ -55,16 +78,11 @@
     const an_init_error_texts& texts = texts_of(language);
 
     char names[RESOURCE_BASE_NAME_SIZE];
-    UTKVResFile::GetResourceFileBaseName(names, sizeof names, language->iso_code, variant);
-    if (language != english) {
-        char* end = names;
-        unsigned room = 0;
-        ut_strcat(names, sizeof names, ", ", &end, &room);
-        UTKVResFile::GetResourceFileBaseName(end, room, english->iso_code, variant);
-    }
+    write_file_names(names, sizeof names, language, english, variant);
 
     FormatMiscStr(out, size, texts[code], names);
     if (&texts != &InitError_EN) {
+        // The language has its own text; the English one follows on the next line.
         char* end = out;
         unsigned room = 0;
         ut_strcat(out, size, "\n", &end, &room);
